Every `assess_device()` call on the real machine reads and parses the whole of `/proc/cpuinfo`, although the core counts and processor name it yields hardly ever change. The chat reply path and the engine settings both call it, and the file grows with the number of processors. Repeated assessments should not pay that cost again while the number of online processors stays the same. Memory and pressure figures must still be read on each call, a change in the online count must show up in the next assessment, and a failed `/proc/cpuinfo` read must not stick.

When no override is set, `assess_device` passes the result of `read_device_sources()` to `assess_device_from`. That reads three kernel files, asks `sysconf` for the online processor count and copies the Vulkan probe. `assess_device_from` then hands the cpuinfo text to `physical_cores` and again to `cpu_brand`. All of this happens on every call, whatever the caller wants from the result.

The call sits on a path that repeats. The reply pipeline calls `assess_device()`, the engine settings call it just for `recommended_threads`, and `get_hardware_info` calls it for the page. The Vulkan probe is already run only once, and `/proc/meminfo` and `/proc/pressure/memory` are short. That leaves `/proc/cpuinfo` as the expensive reading: the kernel generates it on demand with one block per logical processor, so its text grows with the machine.

The readings also differ in how long they stay true. Available memory and pressure can change from one second to the next, and the memory profile and suggested context follow from them, so they have to be read on each call. The logical count, the physical count and the brand depend only on which processors are online. I therefore separate those three into `ProcessorFacts` and keep them between calls, while everything about memory stays fresh.

Keeping a whole `DeviceAssessment` would be simpler, but it would be wrong. A reply would then be planned with the available memory of some earlier moment, and the low-memory profile would appear too late or not at all. Keeping the cpuinfo text inside `read_device_sources` would save the read, but each assessment would still copy the text and parse it. It would also make a function that promises the machine's current sources return an old one. So `read_device_sources` goes on reading all three files, and only `assess_device` takes the shorter route.

The kept facts need a rule for when they expire, because a processor can be taken offline while the program runs. The online count from `sysconf` is a cheap signal for this, and the assessment needs that number anyway. `machine_processor_facts` asks for the count on every call and reuses the kept facts only if their `logical_cores` equals it. A different count leads to a new read of `/proc/cpuinfo`. One limit remains: if one processor goes offline and another comes online between two calls, the count is equal and the old physical count stands. I accept that, since it takes a deliberate exchange of processors.

Three cases must not be kept. If `/proc/cpuinfo` cannot be read, the physical count is only the half-of-logical fallback and the brand is empty, so the next call should try the file again. If `sysconf` fails, `online_processors` returns 0 and there is no count to compare with later. If the count changes while the file is being read, the text may describe fewer processors than the first count says. For that last case I ask for the count a second time after the read and keep the facts only when both answers agree.

The comparison also handles a failed count without an extra branch. `processor_facts_from` raises a count of 0 to 1, exactly as the present `std::max` does, so `logical_cores` in kept facts is at least 1. A later count of 0 can never equal it, and that call falls through to a normal read. The caller then gets 1 logical core and the physical count from the text, as it does today.

As an example, take a machine with 8 logical processors on 4 cores, whose cpuinfo text holds 8 blocks. Under the present lines, ten assessments read that text ten times, and each one passes it to both parsers, only to arrive at 8, 4 and the same brand. Under the new lines the first assessment does that work, and the other nine compare 8 with 8 and copy a small struct. `recommended_threads` is 4 in all ten cases, because it is still derived from `assessment.physical_cores`.

Now suppose four of those processors go offline and leave two cores with two threads each. The next call finds that `online_processors()` returns 4 while the kept `logical_cores` is 8. It reads the file again and reports 4 logical cores, 2 physical cores and 2 recommended threads, which is what the present lines give. When the processors come back, the count is 8 again, differs from the kept 4, and causes one more read.

Assessments may run on several threads, so the kept facts get their own mutex. I hold it during the read on purpose: if two threads make the first assessment together, the second waits and then finds the facts, rather than generating the same text twice. `override_mutex` is not involved, because its block in `assess_device` ends before any reading starts. The facts are returned by value, so no caller holds a reference into guarded state.

An override must not touch the kept facts in either direction. With a reader set, `assess_device` calls `assess_device_from(reader())`, which parses exactly the texts it was given and stores nothing. `MachineMemory` in the test support clears its override when it goes out of scope, and the call after that sees the real processor and not the fixed text of a test. This is why the storing happens in `machine_processor_facts` and not in `processor_facts_from`, which both routes share.

To stop the two routes from drifting apart, the body of `assess_device_from` becomes `combine_readings`, which takes the two memory texts, the processor facts and the probe. `assess_device_from` and the new `assess_this_machine` both end there, so profile, context, threads and tier are derived in one place. The `/proc` paths become constants, since two functions now open the same files. The probe is passed by reference, which also saves a copy of its strings on the machine route. The comment at the top has to describe the new split, because `assess_device` no longer goes through the real reader.

The existing checks on `assess_device_from` and `serialize_hardware_info` should hold unchanged, because the same expressions are evaluated on the same inputs. A useful additional test calls `assess_device()` twice without an override and compares `logical_cores`, `physical_cores` and `cpu_brand` with `assess_device_from(read_device_sources())`, on a machine whose online processors stay put. Another sets an override with a different cpuinfo text, clears it, and checks that the real brand returns. The number of reads cannot be observed through the public functions, so I would confirm that part by tracing the opens of `/proc/cpuinfo`.

@@ -2,8 +2,9 @@
  * Turns raw machine readings into a DeviceAssessment and its JSON form. read_device_sources
  * gathers the kernel texts, the online processor count and the cached Vulkan probe.
  * assess_device_from parses those readings and derives profile, context, threads and tier through
- * the pure functions here, so tests can feed fixed sources. assess_device chooses between the real
- * reader and a test override.
+ * the pure functions here, so tests can feed fixed sources. assess_device takes a test override
+ * when one is set. Otherwise it reads the memory texts anew and reuses what an earlier call parsed
+ * from /proc/cpuinfo, as long as the online processor count is the same.
  */
 #include "models/device/device.hpp"
 
@@ -27,6 +28,48 @@
 
 std::mutex override_mutex;
 std::function<DeviceSources()> source_override;  // guarded by override_mutex
+
+constexpr const char* kMeminfoPath = "/proc/meminfo";
+constexpr const char* kCpuinfoPath = "/proc/cpuinfo";
+constexpr const char* kPressurePath = "/proc/pressure/memory";
+
+std::uint64_t online_processors() {
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf returns -1 on failure, which becomes 0 here.
+  return online > 0 ? static_cast<std::uint64_t>(online) : 0;
+}
+
+// The part of an assessment that holds for as long as the same processors are online.
+struct ProcessorFacts {
+  std::uint64_t logical_cores = 1;
+  std::uint64_t physical_cores = 0;
+  std::string cpu_brand;
+};
+
+ProcessorFacts processor_facts_from(const std::optional<std::string>& cpuinfo, std::uint64_t online) {
+  // A failed processor count (0) is raised to 1, so the half-of-logical fallback stays at least 1.
+  const std::uint64_t logical = std::max<std::uint64_t>(online, 1);
+  return {.logical_cores = logical,
+          .physical_cores = physical_cores(cpuinfo, logical),
+          .cpu_brand = cpuinfo ? cpu_brand(*cpuinfo) : std::string()};
+}
+
+std::mutex processor_mutex;
+std::optional<ProcessorFacts> kept_processor;  // guarded by processor_mutex
+
+// The kernel writes a block per processor each time /proc/cpuinfo is read, so the text is read and
+// parsed again only when the online count differs from the one the kept facts were made with.
+ProcessorFacts machine_processor_facts() {
+  // Held during the read, so concurrent first calls read the file once.
+  std::lock_guard hold(processor_mutex);
+  const std::uint64_t online = online_processors();
+  if (kept_processor && kept_processor->logical_cores == online) return *kept_processor;
+  const auto cpuinfo = read_text_file(kCpuinfoPath);
+  ProcessorFacts facts = processor_facts_from(cpuinfo, online);
+  // Fallback figures are not kept, nor is a text read while the online count was changing.
+  if (cpuinfo && online != 0 && online_processors() == online) kept_processor = facts;
+  return facts;
+}
 
 }  // namespace
 
@@ -64,40 +107,55 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(physical_cores, 12));
 }
 
-DeviceAssessment assess_device_from(const DeviceSources& sources) {
+namespace {
+
+// The one place where an assessment is derived, for fixed sources and for this machine alike.
+DeviceAssessment combine_readings(const std::optional<std::string>& meminfo,
+                                  const std::optional<std::string>& pressure, ProcessorFacts processor,
+                                  const VulkanProbe& vulkan) {
   DeviceAssessment assessment;
-  const MemoryFigures memory = sources.meminfo ? parse_meminfo(*sources.meminfo) : MemoryFigures{};
+  const MemoryFigures memory = meminfo ? parse_meminfo(*meminfo) : MemoryFigures{};
   assessment.total_ram_bytes = memory.total_bytes;
   assessment.available_ram_bytes = memory.available_bytes;
   // Known follows MemTotal, so an available figure derived without MemAvailable still counts as
   // known.
   assessment.available_ram_known = memory.total_bytes != 0;
-  assessment.memory_load_percent = sources.pressure ? parse_memory_pressure(*sources.pressure) : std::nullopt;
+  assessment.memory_load_percent = pressure ? parse_memory_pressure(*pressure) : std::nullopt;
   assessment.memory_profile =
       memory_profile(memory.total_bytes, memory.available_bytes, assessment.memory_load_percent);
   assessment.suggested_context = suggested_context_for(assessment.memory_profile);
-  // A failed processor count (0) is raised to 1, so the half-of-logical fallback stays at least 1.
-  assessment.logical_cores = std::max<std::uint64_t>(sources.logical_cores, 1);
-  assessment.physical_cores = physical_cores(sources.cpuinfo, assessment.logical_cores);
-  assessment.cpu_brand = sources.cpuinfo ? cpu_brand(*sources.cpuinfo) : std::string();
+  assessment.logical_cores = processor.logical_cores;
+  assessment.physical_cores = processor.physical_cores;
+  assessment.cpu_brand = std::move(processor.cpu_brand);
   // os and arch are fixed texts, whatever the readings say.
   assessment.os = "linux";
   assessment.arch = "x86_64";
   assessment.recommended_threads = recommended_threads_for(assessment.physical_cores);
   assessment.tier = memory_tier(memory.total_bytes);
-  assessment.gpu_name = sources.vulkan.gpu_names;
-  assessment.engine_backend = sources.vulkan.backend;
+  assessment.gpu_name = vulkan.gpu_names;
+  assessment.engine_backend = vulkan.backend;
   return assessment;
+}
+
+// Memory and pressure are read on every call; only the processor facts and the probe are kept.
+DeviceAssessment assess_this_machine() {
+  return combine_readings(read_text_file(kMeminfoPath), read_text_file(kPressurePath),
+                          machine_processor_facts(), vulkan_probe_once());
+}
+
+}  // namespace
+
+DeviceAssessment assess_device_from(const DeviceSources& sources) {
+  return combine_readings(sources.meminfo, sources.pressure,
+                          processor_facts_from(sources.cpuinfo, sources.logical_cores), sources.vulkan);
 }
 
 DeviceSources read_device_sources() {
   DeviceSources sources;
-  sources.meminfo = read_text_file("/proc/meminfo");
-  sources.cpuinfo = read_text_file("/proc/cpuinfo");
-  sources.pressure = read_text_file("/proc/pressure/memory");
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 on failure, which becomes 0 here.
-  sources.logical_cores = online > 0 ? static_cast<std::uint64_t>(online) : 0;
+  sources.meminfo = read_text_file(kMeminfoPath);
+  sources.cpuinfo = read_text_file(kCpuinfoPath);
+  sources.pressure = read_text_file(kPressurePath);
+  sources.logical_cores = online_processors();
   // The cached probe means repeated assessments never re-probe Vulkan.
   sources.vulkan = vulkan_probe_once();
   return sources;
@@ -111,7 +169,7 @@
     // never holds the mutex and a concurrent override cannot destroy it mid-call.
     reader = source_override;
   }
-  return assess_device_from(reader ? reader() : read_device_sources());
+  return reader ? assess_device_from(reader()) : assess_this_machine();
 }
 
 void override_device_sources(std::function<DeviceSources()> reader) {
